A log file test that a failed ASSERT ends early can leave its sink installed, and that sink still refers to destroyed locals, so a later log line writes into dead memory. A failed close of the log file during cleanup also leaves stderr output as the test set it. Cleanup should restore the sink and stderr output in both cases. The tests should also check that a removed sink receives nothing more.

The log settings belong to the whole process, so whatever one test leaves behind is what the next one starts with. The fixture comment says that TearDown does not reset the sink and that a test has to clear its own. The stderr test does that with setLogSink({}), but ASSERT_TRUE(engine::setLogFile("")) stands before that call. A failed ASSERT returns from the test body on the spot, so the clearing call is skipped. The sink holds a reference to the local `sunk`, which is destroyed by that return.

Suppose setLogFile("") answers false there. Under the present lines the body returns, TearDown leaves the sink alone, and the next engine::log("x") calls push_back on a destroyed vector. That is undefined behaviour, and it would probably surface in some unrelated test. With the sink cleared at the start of TearDown, the same engine::log("x") finds no sink. TearDown has a similar weakness of its own: its ASSERT on closing the file comes before setLogToStderr(true). If a test has turned stderr off and the close fails, stderr stays off for the tests that follow. With the stderr call ahead of that ASSERT, it is on again whatever the close returns.

I put the reset in TearDown because googletest runs it after a fatal failure in the body as well, so one call covers any test of this fixture. Turning the ASSERT in the stderr test into an EXPECT would close only that one path, and the next ASSERT added after a setLogSink call would open it again. The order inside TearDown matters. The sink goes first, because closing the file might itself log something and the sink may already refer to dead locals. The close stays an ASSERT directly before remove_all, so the directory is still not deleted while the log may have a file open in it. Changing it to an EXPECT would lose that.

The clearing call in the stderr test stays. On the normal path it removes the sink while `sunk` is still alive, which is better than leaving a dangling reference until TearDown runs. The fixture comment has to change, since it states the opposite of the new behaviour.

TearDown now relies on an empty function really removing the sink, which is what the header promises, so a test should pin that down. The stderr test is a good place, because stderr is still on when it clears the sink. After the clearing call it logs "after the sink", expects "after the sink\n" on stderr, and the existing comparison still expects `sunk` to hold exactly "quiet line", "verbose line" and "after close". A sink that survived would add a fourth entry and fail that comparison. The stderr check shows that the line was really logged, so its absence from `sunk` means something. The file is closed by then, so its expected two lines stay as they are.

@@ -18,9 +18,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own temporary directory, with `path_` naming a log file in it that does not
-// exist yet. The log settings belong to the whole process, so TearDown puts the file and the
-// stderr copy back for the next test. It does not reset the sink: a test that sets one has to
-// clear it itself.
+// exist yet. The log settings belong to the whole process, so TearDown puts the sink, the stderr
+// copy and the file back for the next test, also when an ASSERT ended this one early.
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +31,14 @@
         path_ = (dir_ / "game.log").string();
     }
     void TearDown() override {
+        // The sink goes first: a test that an ASSERT ended early may have left one that refers to
+        // locals of its body, and those are gone by now.
+        engine::setLogSink({});
+        engine::setLogToStderr(true);
         // An empty path closes the log file. This comes before remove_all so the log no longer has
-        // a file open in the directory being deleted.
+        // a file open in the directory being deleted, and after the two settings above because a
+        // failed ASSERT leaves TearDown here.
         ASSERT_TRUE(engine::setLogFile(""));
-        engine::setLogToStderr(true);
         // With an error_code, remove_all reports a failure through it instead of throwing out of
         // TearDown.
         std::error_code ignored;
@@ -168,18 +171,22 @@
     ASSERT_TRUE(engine::setLogFile(""));
     const std::string closed = stderrOf(dir_, [] { engine::log("after close"); });
     // The sink holds a reference to the local `sunk`, so it is cleared before that goes out of
-    // scope.
+    // scope. If the ASSERT above ends the test first, TearDown clears it.
     engine::setLogSink({});
+    // TearDown relies on an empty function removing the sink, so one more line is logged without
+    // it. This line has to reach stderr alone.
+    const std::string unsunk = stderrOf(dir_, [] { engine::log("after the sink"); });
 
     EXPECT_EQ(quiet, "");
     EXPECT_EQ(verbose, "verbose line\n");
     EXPECT_EQ(closed, "after close\n");
+    EXPECT_EQ(unsunk, "after the sink\n");
     const std::vector<std::string> file = lines(path_);
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(message(file[0]), "quiet line");
     EXPECT_EQ(message(file[1]), "verbose line");
-    // The sink gets all three lines, whatever the file and stderr settings are, and without the
-    // time in front.
+    // The sink gets the three lines logged while it was set, whatever the file and stderr settings
+    // are, and without the time in front. The line logged after its removal is not among them.
     EXPECT_EQ(sunk, (std::vector<std::string>{"quiet line", "verbose line", "after close"}));
 }
 
